The table of bonus kinds always has player 1 take the bonus. Its expectations name Player1Tank directly, so if a star, a repair or an IMMORT shield goes to the wrong tank when player 2 is the taker, the table does not notice. Each kind in the table should be exercised with either player as the taker, and the 5 points and any effect on the taker should be expected of whoever took it. The star and repair rows should also show that the other tank is left alone, as the IMMORT row does. The existing player 1 cases keep their names and their checks.

The table behind BonusKindTest describes what each bonus kind does, but it describes it for one player. The body of ActsOnPickUp spawns the row's bonus, updates it once, and then expects 5 points on Player1Tank and 0 on Player2Tank. The rows follow the same assumption: star reads Player1Tank->pendingChange, repair prepares and inspects Player1Tank, and IMMORT expects the shield on Player1Tank and none on Player2Tank.

That leaves a real gap, because a bonus is meant to act on whichever player tank comes within reach. ApplyBonusEffect takes the taker as an argument, and the pickup code handles the two tanks through a private function that is also told whether the tank is the first player. A mix-up between the tanks is therefore a plausible mistake, and it is the kind of mistake that a table run only for player 1 cannot reveal.

Take the star row as an example. Suppose the effect were applied to Player1Tank regardless of who took it. Today the row has player 1 take the star, finds pendingChange equal to 1 on Player1Tank, and passes. With player 2 as the taker, the same fault leaves pendingChange at 0 on the taker where 1 is expected, and at 1 on the other tank where 0 is expected, so both expectations fail and point at the cause.

The test NukeTakenByPlayer2ShieldsPlayer1Too, which follows the table, already has player 2 in its name, but it is about a single kind. Nuke is also the least telling kind for this question, since its row expects both tanks to be shielded for 7000 ms anyway. I leave that test alone and close the gap in the table, where the other kinds are.

The main decision is how a row should refer to the tanks. I want the rows to speak of a taker and an other tank instead of player 1 and player 2. A small struct, TKindPickup, carries references to both tanks together with the value Lives had before the pickup. Both hooks receive it, so before and check share one signature, and Nothing needs only that one parameter to remain usable as the empty hook.

The alternative that the framework suggests is testing::Combine over the rows and a player number. It would work, but the parameter would become a tuple, the name generator at the end of the instantiation would have to unpack it, and the generated test names would change for the existing cases. Wrapping the rows in another call would also re-indent the whole table for no gain.

Instead, the body of the present test becomes a plain function, TakeAndCheck, which gets the row, the taker and the other tank. Two parameterised tests call it. ActsOnPickUp keeps its name and passes Player1Tank as the taker, while ActsOnPickUpByPlayer2 passes Player2Tank. The existing instantiation applies to both tests, so each row runs twice without being written twice.

For the second test, the tanks have to be in the right places. The bonus is spawned at (192, 192) in both runs, and SetUp puts player 1 on that cell with player 2 far away. Swapping x and y between the tanks gives exactly the mirrored situation, and it avoids repeating coordinates that would have to follow any later change to SetUp. The file already includes the standard header for std::swap. I expect position alone to decide the pickup, because the header describes reach purely as a distance from the bonus's cell.

The repair row needs the most care. Its before hook sets hp to 3 on Player1Tank, clears hullImage and gives baseHullImage a real picture, so that the picture comparison means something. I move all of that to the taker and additionally set hp to 3 on the other tank. Without that damage, an undamaged other tank would look the same whether or not it had been repaired by mistake.

After the pickup, the repair row then expects the taker's hp to equal its maxHp and its hullImage to equal its baseHullImage, as it does today for player 1. It also expects the other tank's hp still to be 3. If a repair reached both tanks, the present row would pass, because it never looks at player 2. The new row fails on that last expectation in either run.

Star gets the same treatment with a second expectation: pendingChange is 1 on the taker and 0 on the other tank. I am confident about both additions because the header says that a bonus acts on the player tank that comes within reach, and it singles out only the shielding of nuke as something given to each player tank present. IMMORT needs no new expectation, since it already checks that the second tank is not shielded. It only has to name the tanks by role.

The rows without an effect on a particular tank change very little. Defend, strike, timestop and mines look at global state, so they ignore the argument, and strike still empties the aircraft lists in its before hook. Live and nothing compare Lives with livesBefore, which is still read before the before hook runs. The loop in the nuke row covers both tanks by itself and stays, but its comment says that player 1 took the bonus. That would be false in half of the runs, so the comment has to speak of one player instead.

TakeAndCheck contains an ASSERT_EQ on the length of BonusList, and such an assertion returns only from the function it stands in. That is safe here: the function returns void, and in both tests the call is the last statement, so nothing runs on after a failed spawn. The struct holds references and not shared pointers, which is fine because Player1Tank and Player2Tank keep the tanks alive throughout the call.

The file's opening comment needs a matching correction, as it says that the table checks the effect of each kind on the global game state. It should now also mention the tanks and the fact that each player takes a turn as the taker. What the tests must pin down is then complete: the score, the change to the taker, the untouched other tank for star, repair and IMMORT, and the shared state, for both players. The one assumption that I would still confirm by running the suite is that player 2's pickup goes through the same effects as player 1's, which the taker argument strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Takes bonuses through their life: SpawnBonus puts one in BonusList, Update or CheckPickup hands
  * it to a player in reach, and an untaken one fades and leaves the list. A table of kinds checks
- * the effect of each on the global game state. The remaining tests cover the reach, shared
- * pickups, the fade and how repeated time stops add up. All timing runs on the test clock moved by
- * Advance.
+ * the effect of each on the global game state and on both tanks, once with each player as the
+ * taker. The remaining tests cover the reach, shared pickups, the fade and how repeated time stops
+ * add up. All timing runs on the test clock moved by Advance.
  */
 #include <functional>
 #include <ostream>
@@ -31,12 +31,21 @@
   }
 };
 
-// One row of the kind table. The before hook prepares state ahead of the spawn, and check gets the
-// value Lives had before the pickup so that it can test a difference.
+// One pickup as the hooks of a row see it: the tank that takes the bonus, the one out of reach,
+// and the value Lives had before the pickup, so that check can test a difference.
+struct TKindPickup {
+  TPlayerTank& taker;
+  TPlayerTank& other;
+  int32_t livesBefore;
+};
+
+// One row of the kind table. The before hook prepares state ahead of the spawn, and check tests
+// what the pickup did. Every row runs with each player as the taker, so an effect on the taker is
+// tested through the pickup and not through Player1Tank or Player2Tank.
 struct TKindCase {
   const char* kind;
-  std::function<void()> before;
-  std::function<void(int32_t livesBefore)> check;
+  std::function<void(const TKindPickup&)> before;
+  std::function<void(const TKindPickup&)> check;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the kind word in place of
@@ -49,30 +58,41 @@
 
 // Whatever its kind, a taken bonus leaves the list and gives 5 points to the taker alone. That
 // holds even for the word "nothing", which has no other effect.
-TEST_P(BonusKindTest, ActsOnPickUp) {
-  const TKindCase& c = GetParam();
-  const int32_t lives = Lives;
-  c.before();
+void TakeAndCheck(const TKindCase& c, TPlayerTank& taker, TPlayerTank& other) {
+  const TKindPickup pickup{taker, other, Lives};
+  c.before(pickup);
   SpawnBonus(c.kind, 192, 192);
   ASSERT_EQ(BonusList.Length(), 1);
   BonusList.First()->Update();
   EXPECT_EQ(BonusList.Length(), 0) << "taken";
-  EXPECT_EQ(Player1Tank->levelScore, 5);
-  EXPECT_EQ(Player2Tank->levelScore, 0);
-  c.check(lives);
-}
-
-const auto Nothing = [] {};
+  EXPECT_EQ(taker.levelScore, 5);
+  EXPECT_EQ(other.levelScore, 0);
+  c.check(pickup);
+}
+
+// SetUp has put player 1 on the bonus cell and player 2 far away.
+TEST_P(BonusKindTest, ActsOnPickUp) {
+  TakeAndCheck(GetParam(), *Player1Tank, *Player2Tank);
+}
+
+// The tanks trade places, so player 2 stands on the bonus cell and player 1 is far away.
+TEST_P(BonusKindTest, ActsOnPickUpByPlayer2) {
+  std::swap(Player1Tank->x, Player2Tank->x);
+  std::swap(Player1Tank->y, Player2Tank->y);
+  TakeAndCheck(GetParam(), *Player2Tank, *Player1Tank);
+}
+
+const auto Nothing = [](const TKindPickup&) {};
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, BonusKindTest,
     testing::Values(TKindCase{"defend", Nothing,
-                              [](int32_t) {
+                              [](const TKindPickup&) {
                                 EXPECT_EQ(BaseFortified, 1);
                                 EXPECT_EQ(CurrentMap->TileAt(9, 14)->kind, TileKindBlock);
                               }},
-                    TKindCase{"strike", [] { ClearAircraftLists(); },
-                              [](int32_t) {
+                    TKindCase{"strike", [](const TKindPickup&) { ClearAircraftLists(); },
+                              [](const TKindPickup&) {
                                 // The bonus bomber: five bombs after half a second.
                                 ASSERT_EQ(AircraftList.Length(), 1);
                                 auto bomber =
@@ -86,30 +106,36 @@
                                 ClearAircraftLists();
                               }},
                     TKindCase{"star", Nothing,
-                              [](int32_t) { EXPECT_EQ(Player1Tank->pendingChange, 1); }},
+                              [](const TKindPickup& p) {
+                                EXPECT_EQ(p.taker.pendingChange, 1);
+                                EXPECT_EQ(p.other.pendingChange, 0) << "only the taker";
+                              }},
                     TKindCase{"timestop", Nothing,
-                              [](int32_t) {
+                              [](const TKindPickup&) {
                                 EXPECT_EQ(TimeStopActive, 1);
                                 EXPECT_EQ(TimeStopStart, GameMillisecs());
                                 EXPECT_EQ(TimeStopTimer->active, 1);
                                 EXPECT_EQ(TimeStopTimer->durationMs, 7000);
                               }},
                     TKindCase{"repair",
-                              [] {
-                                Player1Tank->hp = 3;
-                                Player1Tank->hullImage = nullptr;
+                              [](const TKindPickup& p) {
+                                // The other tank is damaged too, so that a repair of it would show.
+                                p.taker.hp = p.other.hp = 3;
+                                p.taker.hullImage = nullptr;
                                 // A real image is needed here: if both pictures were null, the
                                 // comparison after the pickup would hold without any repair.
-                                Player1Tank->baseHullImage = CreateBlankImage(4, 4);
+                                p.taker.baseHullImage = CreateBlankImage(4, 4);
                               },
-                              [](int32_t) {
-                                EXPECT_EQ(Player1Tank->hp, Player1Tank->maxHp);
-                                EXPECT_EQ(Player1Tank->hullImage, Player1Tank->baseHullImage);
-                              }},
-                    TKindCase{"live", Nothing, [](int32_t lives) { EXPECT_EQ(Lives, lives + 1); }},
+                              [](const TKindPickup& p) {
+                                EXPECT_EQ(p.taker.hp, p.taker.maxHp);
+                                EXPECT_EQ(p.taker.hullImage, p.taker.baseHullImage);
+                                EXPECT_EQ(p.other.hp, 3) << "only the taker";
+                              }},
+                    TKindCase{"live", Nothing,
+                              [](const TKindPickup& p) { EXPECT_EQ(Lives, p.livesBefore + 1); }},
                     TKindCase{"nuke", Nothing,
-                              [](int32_t) {
-                                // Player 1 took the bonus, yet both tanks must come out shielded
+                              [](const TKindPickup&) {
+                                // One player took the bonus, yet both tanks must come out shielded
                                 // for 7000 ms, unlike IMMORT, which gives 15000 ms to its taker
                                 // only.
                                 for (const auto& tank : {Player1Tank, Player2Tank}) {
@@ -119,13 +145,15 @@
                                 }
                               }},
                     TKindCase{"IMMORT", Nothing,
-                              [](int32_t) {
-                                EXPECT_EQ(Player1Tank->shielded, 1);
-                                EXPECT_EQ(Player1Tank->shieldTimer.durationMs, 15000);
-                                EXPECT_EQ(Player2Tank->shielded, 0) << "only the taker";
-                              }},
-                    TKindCase{"mines", Nothing, [](int32_t) { EXPECT_GE(MineList.Length(), 1); }},
-                    TKindCase{"nothing", Nothing, [](int32_t lives) { EXPECT_EQ(Lives, lives); }}),
+                              [](const TKindPickup& p) {
+                                EXPECT_EQ(p.taker.shielded, 1);
+                                EXPECT_EQ(p.taker.shieldTimer.durationMs, 15000);
+                                EXPECT_EQ(p.other.shielded, 0) << "only the taker";
+                              }},
+                    TKindCase{"mines", Nothing,
+                              [](const TKindPickup&) { EXPECT_GE(MineList.Length(), 1); }},
+                    TKindCase{"nothing", Nothing,
+                              [](const TKindPickup& p) { EXPECT_EQ(Lives, p.livesBefore); }}),
     [](const testing::TestParamInfo<TKindCase>& info) { return std::string(info.param.kind); });
 
 TEST_F(BonusPickupTest, NukeTakenByPlayer2ShieldsPlayer1Too) {
